The simulator lays out four code points, but these tests mostly call the frame function. No test passes the scan-trigger point, so nothing checks which registers the game's code finds after it. A wrongly read global is checked for the frame function but not for monster creation. The tests that start one simulator after another, switch layouts or refuse a second simulator confirm the laid bytes, then run at most a frame. Please have all four points run in those situations and after the game starts over, with results and records checked, so a broken point cannot hide behind intact bytes.

The simulator has four code points, and the tests treat them unequally. `LayoutsFollowOneAnotherCleanly` loops over `kCodePoints` to compare bytes, but the only point it then calls is the frame function, through `sim.runFrame(8, 9)`. `OnlyOneSimulatorAtATime` ends with the same byte loop and a read of the stage owner global, and calls nothing. Intact bytes are good evidence, but they do not show that the code the bytes lead to still works.

The scan-trigger point is the largest gap. It sits inside a host function, so the code after it relies on the registers it finds there. `HostSim::passScanTrigger` returns a `ScanPass` with the values loaded, the registers before and after the point, and the registers expected after it. That is what a test needs, so the gap is only in the tests.

I want one definition of a sound pass instead of register comparisons repeated in several tests. `expectScanPass` makes three comparisons. The registers before the point must be the loaded values except for `rsp`, because the stack pointer belongs to the running thread. The registers after the point must match what I derive from the ones before it, and they must also match the simulator's own `expected`.

I derive the second comparison myself because comparing only `after` with `expected` would trust the simulator's calculation entirely. The rule is short: the call that reaches the point lowers `rsp` by 8, and in the compiled layout the point's own load puts the chat input object's address into `rax`. In the stub layout the jump changes no register. For example, if `rsp` is 0x7000 before the point, it must be 0x6FF8 after it in both layouts, while `rax` keeps its loaded value only with stubs.

The flags need some care. A snapshot holds the whole flags word, and part of it is not under a test's control. I therefore mask both sides with `kTestableFlags`, which covers the arithmetic flags and the direction flag. The snapshot's `reserved` field has no meaning for this comparison, so I leave it out. Each mismatch names its register through `kGprNames` or the xmm index, since a bare pair of numbers would be hard to place.

On top of that, `expectEveryPointRuns` enters all four points of a living simulator once. It copies the creation calls, frame calls and events beforehand, appends what this round must add, and compares the whole lists afterwards. I prefer this to checking only the last entry, because it also catches earlier entries being lost or reordered. It works for a simulator that already has records, so the same helper serves a fresh simulator and a used one. `ChatMessage` has no equality operator, so there I check the count and then each field of the last message.

The scan pass should leave no trace in those records, because `HostEventKind` only knows chat messages and host frames. The chat test is a natural place to show it. Today it prints, runs a frame and prints again, and it expects the events chat 0, frame 0, chat 1. With a scan pass between the frame and the second message, that expectation stays exactly the same, which is the point of putting the pass there.

A separate test changes the global under the compiled scan-trigger load. Matching the chat input object's address once could also succeed with a value fixed earlier, whereas the game's instruction reads memory at each pass. The test writes the stage owner's address into `kChatInputObjectGlobal`, takes `rax` from one pass, and restores the global before checking anything. I use the stage owner because it is a real, living object, so the global never holds an invalid address. The chat input address is saved first so that restoring it does not depend on the global.

The wrong-read test covers only the frame function. It passes `owner + 8` and expects the exact fault text, but it never shows that the right value passes the same check. A check that always recorded a fault would satisfy its last two expectations. Calling the code first with `owner` and requiring no fault closes that hole. The frame calls then become {3, 4} followed by {1, 2}, where today there is only {1, 2}.

Monster creation has its own checked function, which takes the global's value as a fourth argument. I know from its declaration that it compares that value with what the game keeps, but not which global it uses, so I do not want to pin the message text. Each game global holds an object's address, so 0 is wrong whichever one it is. The test therefore passes 0 and expects exactly one fault, the normal result and the recorded call. A sound creation through the code point comes first and must record no fault.

`NextSimulatorStartsWithItsOwnCodeEmptyRecordsAndFreshObjects` needs the most rearranging. Today it writes stubs to 0x1000 and 0x2000 over the frame and chat points and then creates a monster through an untouched point. Creation and the scan trigger are never damaged, so a simulator that failed to lay those two afresh would still pass. Under the new lines, the four points in `kCodePoints` order get destinations 0x1000, 0x2000, 0x3000 and 0x4000, and each must stop being intact.

That forces a change of order. Once every point leads to an address without game code, no call can go through any of them, so the first simulator has to do its calling before the overwriting. It also leaves chat messages, events and a fault behind, so the second simulator's empty state covers the whole record. The fault comes from calling the checked frame code directly with 0, which works in either layout because it does not go through the code point. The existing check of `{{4, 5}}` stays, and the only event at that moment must be host frame 0.

Starting the game over is a related situation within one simulator. `resetGame` promises stage 0, an empty chat line and nothing recorded. After two rounds through the points, a typed line and stage 99, the test resets, checks each of those promises and the intact bytes, and runs the points again. The events must then be host frame 0 and chat message 0. If the counts had survived the reset, those indexes would be 2, because two rounds came before it.

In the layout-switching and refused-simulator tests I keep the present checks and add a full round after them. The default layout in the refusal test differs between platforms, so the scan helper reads the layout from `sim.options()` instead of taking it as a parameter. The new expectations rest on the documented behaviour of the simulator's interfaces, and both layouts still have to be run to confirm them. The one new include is `game_code/register_snapshot.h`, because the tests now use its names directly.

@@ -11,6 +11,7 @@
 
 #include "game_code/jump_stubs.h"
 #include "game_code/machine_code.h"
+#include "game_code/register_snapshot.h"
 #include "memory/fixed_memory.h"
 #include "memory/host_layout.h"
 #include "platform/platform.h"
@@ -44,6 +45,63 @@
   std::int32_t displacement = 0;
   readFixedBytes(displacementAt, &displacement, sizeof displacement);
   return instructionEnd + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+}
+
+// Compares every general-purpose register, xmm register and testable flag, naming the ones that differ.
+void expectSameRegisters(const RegisterSnapshot& actual, const RegisterSnapshot& expected) {
+  for (std::size_t i = 0; i < kGprCount; ++i) EXPECT_EQ(actual.gpr[i], expected.gpr[i]) << kGprNames[i];
+  for (std::size_t i = 0; i < expected.xmm.size(); ++i) EXPECT_EQ(actual.xmm[i], expected.xmm[i]) << "xmm" << i;
+  EXPECT_EQ(actual.flags & kTestableFlags, expected.flags & kTestableFlags) << "flags";
+}
+
+// Passes the scan-trigger point once and checks that only the point's own code changed the registers.
+void expectScanPass(HostSim& sim) {
+  SCOPED_TRACE("scan pass");
+  const ScanPass pass = sim.passScanTrigger();
+  // The stack pointer is the running thread's; everything else arrives at the point as it was loaded.
+  RegisterSnapshot before = pass.loaded;
+  before.gpr[Rsp] = pass.before.gpr[Rsp];
+  expectSameRegisters(pass.before, before);
+  // The call that reaches the point pushes its return address. The compiled code at the point loads the
+  // chat input global into rax, while a stub changes no register at all.
+  RegisterSnapshot after = pass.before;
+  after.gpr[Rsp] -= 8;
+  if (sim.options().codeLayout == CodeLayout::Compiled) after.gpr[Rax] = sim.chatInputObjectAddress();
+  expectSameRegisters(pass.after, after);
+  // The simulator's own expectation has to agree with the one derived here.
+  expectSameRegisters(pass.after, pass.expected);
+}
+
+// Enters each of the four points once and checks the results and what was added to the records, which may
+// already hold earlier calls.
+void expectEveryPointRuns(HostSim& sim) {
+  SCOPED_TRACE("every point runs");
+  std::vector<CreateCall> creates = sim.createCalls();
+  std::vector<FrameCall> frames = sim.frameCalls();
+  std::vector<HostEvent> events = sim.events();
+  const std::size_t chats = sim.chatMessages().size();
+  // The scan pass and the creation add no event.
+  events.push_back({HostEventKind::HostFrame, frames.size()});
+  events.push_back({HostEventKind::ChatMessage, chats});
+  creates.push_back({11, -12, 13});
+  frames.push_back({14, -15});
+
+  EXPECT_EQ(sim.callMonsterCreate(11, -12, 13), monsterCreateResult(11, -12, 13));
+  EXPECT_EQ(sim.runFrame(14, -15), frameUpdateResult(14, -15));
+  expectScanPass(sim);
+  sim.callChatPrint(16, "every point", 1.5f, -17, true);
+
+  EXPECT_EQ(sim.createCalls(), creates);
+  EXPECT_EQ(sim.frameCalls(), frames);
+  EXPECT_EQ(sim.events(), events);
+  EXPECT_TRUE(sim.faults().empty()) << sim.faults().front();
+  ASSERT_EQ(sim.chatMessages().size(), chats + 1);
+  const ChatMessage& message = sim.chatMessages().back();
+  EXPECT_EQ(message.chatObject, 16u);
+  EXPECT_EQ(message.text, "every point");
+  EXPECT_EQ(message.floatArgument, 1.5f);
+  EXPECT_EQ(message.intArgument, -17);
+  EXPECT_TRUE(message.boolArgument);
 }
 
 // Each stub is an indirect `jmp qword [rip]` followed directly by the 8-byte target it jumps
@@ -174,6 +232,9 @@
   HostSim sim(optionsWith(CodeLayout::Compiled));
   ASSERT_TRUE(sim.faults().empty());
   const std::uint64_t owner = sim.stageOwnerAddress();
+  // Given what the global really holds, the same code records no fault.
+  hostFrameUpdateCheckedCode(3, 4, owner);
+  EXPECT_TRUE(sim.faults().empty()) << sim.faults().front();
   hostFrameUpdateCheckedCode(1, 2, owner + 8);
   const auto hex = [](std::uint64_t value) {
     std::ostringstream text;
@@ -182,8 +243,21 @@
   };
   EXPECT_EQ(sim.faults(), (std::vector<std::string>{"hostFrameUpdate read " + hex(owner + 8) + " from the global at " +
                                                     hex(kStageOwnerGlobal) + ", which holds " + hex(owner)}));
-  // The frame call is still recorded despite the fault.
-  EXPECT_EQ(sim.frameCalls(), (std::vector<FrameCall>{{1, 2}}));
+  // Both frame calls are recorded, the second one despite the fault.
+  EXPECT_EQ(sim.frameCalls(), (std::vector<FrameCall>{{3, 4}, {1, 2}}));
+}
+
+// Monster creation reads a global of its own on the way, and its check must notice a wrong value as well.
+TEST(CodePoints, CompiledCreationCodeRecordsAGlobalItReadWrongly) {
+  HostSim sim(optionsWith(CodeLayout::Compiled));
+  // Through the code point the global is read rightly.
+  EXPECT_EQ(sim.callMonsterCreate(1, 2, 3), monsterCreateResult(1, 2, 3));
+  ASSERT_TRUE(sim.faults().empty()) << sim.faults().front();
+  // Each game global holds an object's address, so 0 is wrong whichever of them the code read.
+  EXPECT_EQ(hostMonsterCreateCheckedCode(4, 5, 6, 0), monsterCreateResult(4, 5, 6));
+  EXPECT_EQ(sim.faults().size(), 1u);
+  // The creation is still recorded despite the fault.
+  EXPECT_EQ(sim.createCalls(), (std::vector<CreateCall>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_P(CodePointLayout, ChatPrintRecordsTheMessageBytesAndArgumentsInOrderWithFrames) {
@@ -193,6 +267,8 @@
   const std::string styled = " <STYL MOJI_RED_DEFAULT>\xE2\x96\x87\n< / STYL > ";
   sim.callChatPrint(sim.chatOutputObjectAddress(), styled.c_str(), -1.0f, -1, false);
   sim.runFrame();
+  // A scan pass between the frame and the next message leaves no entry in the event log.
+  expectScanPass(sim);
   // Every argument differs from the first call, so a field recorded from the wrong call would
   // show.
   sim.callChatPrint(7, "", 2.5f, 3, true);
@@ -217,27 +293,86 @@
                 {HostEventKind::ChatMessage, 0}, {HostEventKind::HostFrame, 0}, {HostEventKind::ChatMessage, 1}}));
 }
 
-// The first simulator overwrites two code points with stubs and leaves records, chat input and a
-// stage id behind. The second must still start from its own intact code and empty state.
+// The scan-trigger point lies inside a host function, so the code after it depends on the registers it finds.
+TEST_P(CodePointLayout, ScanTriggerChangesOnlyWhatItsOwnCodeChangesAndRecordsNothing) {
+  HostSim sim(optionsWith(GetParam()));
+  // The second pass shows that the first one left the point usable.
+  expectScanPass(sim);
+  expectScanPass(sim);
+  EXPECT_TRUE(sim.createCalls().empty());
+  EXPECT_TRUE(sim.frameCalls().empty());
+  EXPECT_TRUE(sim.chatMessages().empty());
+  EXPECT_TRUE(sim.events().empty());
+  EXPECT_TRUE(sim.faults().empty()) << sim.faults().front();
+}
+
+// The compiled load at the point reads the global at each pass, so a changed global shows in rax.
+TEST(CodePoints, CompiledScanTriggerLoadsWhatTheGlobalHoldsAtThatPass) {
+  HostSim sim(optionsWith(CodeLayout::Compiled));
+  const std::uint64_t chatInput = sim.chatInputObjectAddress();
+  EXPECT_EQ(sim.passScanTrigger().after.gpr[Rax], chatInput);
+  // The stage owner is another living object, so the global never holds an invalid address.
+  writeFixedU64(kChatInputObjectGlobal, sim.stageOwnerAddress());
+  const std::uint64_t loaded = sim.passScanTrigger().after.gpr[Rax];
+  writeFixedU64(kChatInputObjectGlobal, chatInput);
+  EXPECT_EQ(loaded, sim.stageOwnerAddress());
+  expectScanPass(sim);
+}
+
+// The first simulator leaves records, a fault, chat input and a stage id behind and overwrites every code
+// point with a stub. The second must still start from its own intact code and empty state.
 TEST_P(CodePointLayout, NextSimulatorStartsWithItsOwnCodeEmptyRecordsAndFreshObjects) {
   {
     HostSim first(optionsWith(GetParam()));
-    writeStub(CodePoint::FrameUpdate, 0x1000);
-    writeStub(CodePoint::ChatPrint, 0x2000);
-    EXPECT_FALSE(first.codePointIntact(CodePoint::FrameUpdate));
-    first.callMonsterCreate(1, 2, 3);
+    expectEveryPointRuns(first);
+    // The stage owner global does not hold 0, so this leaves a fault behind in either layout.
+    hostFrameUpdateCheckedCode(1, 2, 0);
+    EXPECT_EQ(first.faults().size(), 1u);
     first.typeChat("left over");
     first.setStageId(99);
+    // The stubs come last, since a call through any of them would jump to an address without game code.
+    for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+      writeStub(kCodePoints[i], 0x1000 * (i + 1));
+      EXPECT_FALSE(first.codePointIntact(kCodePoints[i])) << codePointName(kCodePoints[i]);
+    }
   }
   HostSim second(optionsWith(GetParam()));
   for (CodePoint point : kCodePoints) EXPECT_TRUE(second.codePointIntact(point)) << codePointName(point);
   EXPECT_EQ(second.runFrame(4, 5), frameUpdateResult(4, 5));
   EXPECT_EQ(second.frameCalls(), (std::vector<FrameCall>{{4, 5}}));
+  EXPECT_EQ(second.events(), (std::vector<HostEvent>{{HostEventKind::HostFrame, 0}}));
   EXPECT_TRUE(second.createCalls().empty());
+  EXPECT_TRUE(second.chatMessages().empty());
+  EXPECT_TRUE(second.faults().empty()) << second.faults().front();
   EXPECT_EQ(second.chatInputText(), "");
   // Offset 0x10A98 is the stage id field that the first simulator set to 99; the fresh stage owner
   // holds 0 there.
   EXPECT_EQ(test::readAt<std::int32_t>(second.stageOwnerAddress(), 0x10A98), 0);
+  expectEveryPointRuns(second);
+}
+
+// Starting the game over empties the records and the game's state, and the code points go on working.
+TEST_P(CodePointLayout, EveryPointRunsAgainAfterTheGameStartsOver) {
+  HostSim sim(optionsWith(GetParam()));
+  // The second round adds to the records of the first.
+  expectEveryPointRuns(sim);
+  expectEveryPointRuns(sim);
+  sim.typeChat("left over");
+  sim.setStageId(99);
+  sim.resetGame();
+
+  EXPECT_TRUE(sim.createCalls().empty());
+  EXPECT_TRUE(sim.frameCalls().empty());
+  EXPECT_TRUE(sim.chatMessages().empty());
+  EXPECT_TRUE(sim.events().empty());
+  EXPECT_EQ(sim.chatInputText(), "");
+  EXPECT_EQ(test::readAt<std::int32_t>(sim.stageOwnerAddress(), 0x10A98), 0);
+  for (CodePoint point : kCodePoints) EXPECT_TRUE(sim.codePointIntact(point)) << codePointName(point);
+
+  expectEveryPointRuns(sim);
+  // Frames and chat messages are numbered from 0 again.
+  EXPECT_EQ(sim.events(),
+            (std::vector<HostEvent>{{HostEventKind::HostFrame, 0}, {HostEventKind::ChatMessage, 0}}));
 }
 
 // Each simulator lays out the layout it was asked for, whatever the one before it had.
@@ -252,6 +387,8 @@
       EXPECT_EQ(codePointIntact(point, CodeLayout::Stubs), layout == CodeLayout::Stubs) << codePointName(point);
     }
     EXPECT_EQ(sim.runFrame(8, 9), frameUpdateResult(8, 9));
+    // The bytes in place must also lead to working code at all four points after each switch.
+    expectEveryPointRuns(sim);
   }
 }
 
@@ -263,6 +400,8 @@
   for (CodePoint point : kCodePoints) EXPECT_TRUE(sim.codePointIntact(point)) << codePointName(point);
   // The stage owner global still points at the living simulator's object.
   EXPECT_EQ(readFixedU64(0x145106200), sim.stageOwnerAddress());
+  // The living simulator's points still run and record as before.
+  expectEveryPointRuns(sim);
 }
 
 TEST(CodePoints, FixedMappingNeverReplacesMemoryInUse) {
